The NSMA reader loses values that an antenna file states, depending on the order of its header rows. When MDGAIN stands before the file's first GUNITS line and that line says dBd, the gain is taken as dBi, so both stored gains are 2.15 dB too low. When ANTDEP stands before ANTLEN, the length replaces the stated depth. A stated depth is also lost when the file gives no length and the reader derives size and depth from the model name. The stated gain and depth should be kept in these cases. Files in the usual row order must read as they do today.

The reader stores each header row as soon as it meets it, and `store_value` knows nothing about the rows that came before. Most rows do not depend on each other, so this is harmless for them. Two pairs do depend on each other: MDGAIN needs the unit from GUNITS, and ANTLEN also supplies `header.depth`, which ANTDEP states directly. In both pairs the present code gives the right result only when the rows come in the keyword table's order.

For the gain, the MDGAIN case looks at `r.gain_in_dbi` at that moment and fills `gain_dbi` and `gain_dbd` from it. A reset record has that flag at 1, so a gain read before any GUNITS line counts as dBi. When GUNITS follows, its case changes the flag and possibly `pattern_relative`, but it does not touch the two gains. The flag then says dBd while the numbers were computed for dBi.

Take a file with `MDGAIN:,15.00` followed by `GUNITS:,DBD/DBR`. Today the first line stores 15 in `gain_dbi` and 12.85 in `gain_dbd`, and the second line sets `gain_in_dbi` to 0. The record now states a gain of 12.85 dBd where the file says 15 dBd. With the new code the GUNITS line takes the number 15 again as dBd, so `gain_dbd` is 15 and `gain_dbi` is 17.15.

For the depth, the ANTLEN branch writes `number` into `header.depth` unconditionally, and its comment counts on a later ANTDEP line to overwrite it. With `ANTDEP:,0.50` first and `ANTLEN:,2.00` second, nothing comes later, and the depth ends as 2 instead of 0.5. The same stated depth can be lost after the loop as well. `apply_antenna_size_rule` runs when all lines are read, and for some antennas without a stated size it reaches a rule that takes the size from the model name and uses it as the depth too.

The common cause is that the reader does not remember which rows the file has given. I therefore keep a set of the rows read, a `std::bitset` with one bit per keyword row, local to `read_nsma_lines` and passed to `store_value`. A bit is set only after the row's value has been stored. Lines with an empty value are skipped before that point, so an empty ANTDEP line does not count as a stated depth and ANTLEN still supplies it.

I considered testing the fields against `NOT_SET` instead. That fails for the depth, because once ANTLEN has filled it, the field looks the same whether the number came from a length or from an ANTDEP line. It also cannot tell whether `gain_in_dbi` is the default or was stated. Sorting the header rows before storing them would solve the order too, but pattern cuts are parsed in the same loop and faults are raised at the line being read, so that would disturb much more than this problem needs.

For the gain I do not have to keep the original number separately. The field of the unit in force holds exactly what the MDGAIN line said, and the other field is derived by adding or subtracting 2.15. `store_gain_units` therefore picks up the number before it changes the flag, and afterwards passes it to `store_stated_gain`, which the MDGAIN case uses as well. The conversion then stands in one function, and no number goes through a conversion and back.

The gain is taken again only when MDGAIN has been read and GUNITS has not. With a GUNITS line before MDGAIN, the gain already has a stated unit, and a second GUNITS line leaves the two gains as they are, just as it does today. If the late GUNITS line says dBi, the number is stored again in the unit it already had, so nothing changes.

Pattern cuts deserve a thought, because absolute levels are measured against the gain. A reset record also has `pattern_relative` at 1, so a cut that precedes the first GUNITS line is read as relative levels and does not use the gain. Restating the gain at that line therefore leaves no earlier cut inconsistent. Cuts after it should benefit: with `MDGAIN:,15.00`, then `GUNITS:,DBD/DBD`, their reference is probably `gain_dbd`, which is 12.85 today and becomes 15.

For the rule after the loop, I save the depth before calling `apply_antenna_size_rule` and put it back when ANTDEP was read. The alternative is a condition inside the rule that derives the depth. That rule is also called by the headerless pattern reader, and its declaration documents that the size becomes both `antenna_size` and depth. Keeping the decision in `read_nsma_lines` leaves that contract alone, and only this function knows which rows the file stated. The derived `antenna_size` is still accepted, since the file gave no length.

Files in table order behave as before, except that a stated depth is now kept when the rule after the loop derives one from the model name. GUNITS comes first there, so the MDGAIN case does the same arithmetic with the same flag. ANTLEN comes before ANTDEP, so the length still becomes the depth until an ANTDEP line with a value replaces it. The exported reader functions keep their signatures, because the row set stays inside the implementation. The text of GUNITS is still copied to `gain_units_text` first, with the same report of a cut text.

Tests should pin the gain pair in both orders with a dBd unit and expect 15 and 17.15 each time, and should check that a second GUNITS line leaves the gains alone. For the depth they should cover ANTDEP before and after ANTLEN, an empty ANTDEP line before ANTLEN, and a file without ANTLEN whose model name gives a size, once with ANTDEP and once without. A file with MDGAIN first, dBd absolute levels and one cut would confirm the effect on the attenuations.

@@ -11,6 +11,7 @@
 #include "syntax_error.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -161,9 +162,38 @@
     return index + 1;
 }
 
+// The rows a read has stored a value of; a row whose value is empty is not among them.
+using Rows_Read = std::bitset<NSMA_KEYWORD_COUNT>;
+
+// Stores the mid-band gain, given in the unit the record states its gains in, in both units.
+void store_stated_gain(Antenna_Record& r, double gain) {
+    if (r.gain_in_dbi) {
+        r.antenna_spec.gain_dbi = gain;
+        r.antenna_spec.gain_dbd = gain - dbi_to_dbd;
+    } else {
+        r.antenna_spec.gain_dbd = gain;
+        r.antenna_spec.gain_dbi = gain + dbi_to_dbd;
+    }
+}
+
+// Stores what an upper-case GUNITS value says of the gain and of the pattern levels. A gain
+// read before the first GUNITS line was taken in the unit of a new record: its number is taken
+// again in the unit stated now. Cuts read before that line hold relative levels, which do not
+// depend on the gain.
+void store_gain_units(Antenna_Record& r, const char* value, const Rows_Read& rows_read) {
+    const double gain = r.gain_in_dbi ? r.antenna_spec.gain_dbi : r.antenna_spec.gain_dbd;
+    r.gain_in_dbi = std::strstr(value, "DBI") != nullptr ? 1 : 0;
+    if (std::strchr(value, '/') != nullptr) {
+        r.pattern_relative = std::strstr(value, "DBR") != nullptr ? 1 : 0;
+    }
+    if (rows_read.test(ROW_MDGAIN) && !rows_read.test(ROW_GUNITS)) {
+        store_stated_gain(r, gain);
+    }
+}
+
 // Stores the value of a row; a text longer than its row is kept in part and told in
-// `texts_cut` (when given).
-void store_value(Antenna_Record& r, int row, const char* value,
+// `texts_cut` (when given). `rows_read` tells the rows stored before this one.
+void store_value(Antenna_Record& r, int row, const char* value, const Rows_Read& rows_read,
                  std::vector<std::string>* texts_cut) {
     const Nsma_Keyword& key = nsma_keywords[row];
     if (const Text_Field text = text_field(r, row); text.text != nullptr) {
@@ -184,22 +214,11 @@
     case ROW_GUNITS:
         // The value is upper case already: the whole line was folded.
         copy_text_field_told(r.header.gain_units_text, value, key.keyword, texts_cut);
-        r.gain_in_dbi = std::strstr(value, "DBI") != nullptr ? 1 : 0;
-        if (std::strchr(value, '/') != nullptr) {
-            r.pattern_relative = std::strstr(value, "DBR") != nullptr ? 1 : 0;
-        }
-        return;
-    case ROW_MDGAIN: {
-        const double gain = plain_double(value);
-        if (r.gain_in_dbi) {
-            r.antenna_spec.gain_dbi = gain;
-            r.antenna_spec.gain_dbd = gain - dbi_to_dbd;
-        } else {
-            r.antenna_spec.gain_dbd = gain;
-            r.antenna_spec.gain_dbi = gain + dbi_to_dbd;
-        }
-        return;
-    }
+        store_gain_units(r, value, rows_read);
+        return;
+    case ROW_MDGAIN:
+        store_stated_gain(r, plain_double(value));
+        return;
     case ROW_FIELD5:
         r.antenna_spec.technology = equals_nocase(value, "DIPOLE")     ? TECH_DIPOLE
                                     : equals_nocase(value, "APERTURE") ? TECH_APERTURE
@@ -226,8 +245,9 @@
         number = NOT_SET;
     }
     *real_field(r, row) = number;
-    if (row == ROW_ANTLEN) {
-        r.header.depth = number; // a later ANTDEP line overwrites it
+    // The length is the depth too, unless an ANTDEP line before or after this one states it.
+    if (row == ROW_ANTLEN && !rows_read.test(ROW_ANTDEP)) {
+        r.header.depth = number;
     }
 }
 
@@ -439,6 +459,7 @@
     }
     record.reset_antenna_record();
 
+    Rows_Read rows_read;
     bool first = true;
     for (int i = 0; i < lines.count(); ++i) {
         std::string line = lines[i];
@@ -493,13 +514,19 @@
             parse_pattern_cut(record, lines, value.c_str(), i);
             continue;
         }
-        store_value(record, row, value.c_str(), texts_cut);
+        store_value(record, row, value.c_str(), rows_read, texts_cut);
+        rows_read.set(static_cast<std::size_t>(row));
     }
     if (first) {
         // Blank lines, comments or zero bytes only: nothing says what the file is.
         refuse_file(record, handler, path, NOT_NSMA_TEXT);
     }
+    // A size derived from the model may bring a depth with it; a stated depth stays.
+    const double depth = record.header.depth;
     apply_antenna_size_rule(record);
+    if (rows_read.test(ROW_ANTDEP)) {
+        record.header.depth = depth;
+    }
     return Nsma_Read_Result::nsma;
 }
 
